When a saved account cannot be read, the error says what is wrong but not where. "key 'value' not found" does not tell which element lacks the key, so a damaged file has to be searched by hand. Some wrong values are not refused at all: a fraction, a boolean or an oversized number is accepted as an integer, `elements` may be null, and `query` may be a number. Reading should refuse these values, and a fault inside valid JSON should be reported with its place in the document. Accounts that we write ourselves must read back as before.

`readAccountJson` parses the text, then takes each value with `at` and `get` directly on the library's JSON type. Any `Json::exception` ends up in one catch at the bottom, which puts "not the state of an account: " in front of what `jsonFault` returns. By then the code no longer knows which value it was reading. The library's text names a missing key or a wrong type, but the same key names occur in every entry of `elements`, so the text alone is often ambiguous.

The second problem is that the type check is weaker than it looks. The comment in `numberIn` says that anything but null must be an integer, or `get` throws. For `int` that is not so, because the library converts any arithmetic value and also booleans. An `id` of 7.9 becomes 7, and an `id` of true becomes 1. An `id` of 3000000000 is narrowed and typically comes out as -1294967296. None of these raises an exception, so the account is loaded with a number that nobody wrote.

Two more values pass without a check. The loop over `json.at("elements")` iterates whatever is there: null and an empty object give no iterations, so the account silently has no elements, and a filled object is iterated by its values. The query form is read by comparing the JSON value with "base64", so the number 5 simply compares unequal and gives `QueryForm::Plain`. In all these cases the reader accepts a document whose types are wrong, although the comment at the top promises an exception for a wrong type.

I want the place to travel with the value. A small class, `PlacedJson`, holds a reference to a JSON value and the path that leads to it, such as `server.version` or `elements[2].isList`. Its `at` extends the path, and its `get` converts the value. Both turn a library exception into the final `std::runtime_error` while the path is still known. I give the members the same names as the library's, including `is_null`, so the existing reading expressions keep their form and only the type underneath them changes.

The alternative that the present code suggests is to put a try block around each section and add the section's name in its catch. That would repeat the handler for the server and for every element, and it would still say only "server" where `server.version` is meant. Another way is to keep a mutable "current place" string beside the reading, but each nested step would have to restore it. Carrying the path in the value needs no such bookkeeping, and a path is only a short string, so the extra copies do not matter for a document of this size.

The integer check belongs in `get<int>`, because every integer of the account then goes through it, including the optional ones that `numberIn` reads. It first requires `is_number_integer`, which excludes fractions and booleans, and then compares the value as a `double` with the limits of `int`. I choose `double` on purpose: comparing through a signed 64-bit type would let a very large unsigned number wrap to a small negative one and pass. The limits of `int` are exactly representable in a `double`, so the boundary values themselves are still accepted.

With the `id` 7.9, the present code returns an account with the id 7, whereas the new code throws "not the state of an account: id: must be an integer that fits into an int". If the third entry of `elements` lacks its `value`, the present error is the prefix followed by the library's complaint about the key. The new error has `elements[2]: ` between the two, because the index counts from 0 and the place is that of the object in which the key is missing.

For a key that is missing at the top level the path is empty, so `refuse` leaves the place out and the message stays as it is today; the key's name already identifies it. Text that is not valid JSON has no path either, so the outer catch remains for `Json::parse` and calls `refuse` with an empty place. The cookies are converted as one map, so a cookie with a wrong type is reported at `server.cookies` and not under its own name. That is precise enough to find it.

I leave one tolerance alone. The comment on `readServer` states that any query text other than "base64" reads as `Plain`, and that is a documented decision about texts. I only require that the value is a text, which `get<std::string>()` enforces. Refusing unknown texts could reject files that load today, and it would be a separate decision.

The exception type stays `std::runtime_error`, which is what the account store's tests expect for bad texts, and their comparisons of stored and reread accounts should hold because well-typed values convert as before. New tests should pin the messages for a missing key in a later element and for a wrong type in `server`. They should also cover 7.9, true and 3000000000 as `id`, both limits of `int` as accepted values, null for `elements`, and a number for `query`. A null `acknowledged` must still give no value.

@@ -2,13 +2,16 @@
  * Converts a MailAccount to and from an ordered JSON document with the keys id, name, server,
  * elements, message, pending and acknowledged, writing absent optionals as null. Every key is
  * required when reading. Any JSON error, whether a missing key or a wrong type, becomes a
- * std::runtime_error saying the text is not an account.
+ * std::runtime_error saying the text is not an account and, within valid JSON, where the fault is.
  */
 #include "accounts/mail_account.h"
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "text/json_input.h"
 #include "text/value_output.h"
@@ -25,13 +28,68 @@
             {"cookies", server.cookies},   {"allowsPlain", server.allowsPlain}};
 }
 
+// Ends the reading. The place is empty when the fault concerns the whole document.
+[[noreturn]] void refuse(const std::string& place, const std::string& fault) {
+    throw std::runtime_error("not the state of an account: " + (place.empty() ? "" : place + ": ") + fault);
+}
+
+// A value that is read and its place in the document, such as server.version or elements[2].isList.
+// The document must outlive it. What it shares with Json has the same name there.
+class PlacedJson {
+public:
+    PlacedJson(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+    bool is_null() const { return json_.is_null(); }
+
+    PlacedJson at(const std::string& key) const {
+        try {
+            return {json_.at(key), place_.empty() ? key : place_ + "." + key};
+        } catch (const Json::exception& error) {
+            refuse(place_, jsonFault(error));
+        }
+    }
+
+    // The entries of an array; anything else is refused.
+    std::vector<PlacedJson> items() const {
+        if (!json_.is_array()) {
+            refuse(place_, std::string("type must be array, but is ") + json_.type_name());
+        }
+        std::vector<PlacedJson> placed;
+        for (const auto& item : json_) {
+            placed.emplace_back(item, place_ + "[" + std::to_string(placed.size()) + "]");
+        }
+        return placed;
+    }
+
+    // For an int, the library would also take fractions, booleans and numbers that are too large.
+    template <typename T>
+    T get() const {
+        if constexpr (std::is_same_v<T, int>) {
+            using Limits = std::numeric_limits<int>;
+            if (!json_.is_number_integer() || json_.get<double>() < Limits::min() ||
+                json_.get<double>() > Limits::max()) {
+                refuse(place_, "must be an integer that fits into an int");
+            }
+        }
+        try {
+            return json_.get<T>();
+        } catch (const Json::exception& error) {
+            refuse(place_, jsonFault(error));
+        }
+    }
+
+private:
+    const Json& json_;
+    std::string place_;
+};
+
 // The values follow the order of ServerAccount's members, as aggregate initialisation needs. Any
 // query text other than "base64" reads as Plain.
-ServerAccount readServer(const Json& json) {
+ServerAccount readServer(const PlacedJson& json) {
     return {json.at("url").get<std::string>(),
             json.at("user").get<std::string>(),
             json.at("deviceId").get<std::string>(),
-            json.at("query") == "base64" ? QueryForm::Base64 : QueryForm::Plain,
+            json.at("query").get<std::string>() == "base64" ? QueryForm::Base64 : QueryForm::Plain,
             json.at("version").get<int>(),
             json.at("policyKey").get<std::string>(),
             json.at("cookies").get<std::map<std::string, std::string>>(),
@@ -44,7 +102,7 @@
             {"wasApplied", pending.wasApplied}};
 }
 
-std::optional<int> numberIn(const Json& json) {
+std::optional<int> numberIn(const PlacedJson& json) {
     // null gives no value; anything else must be an integer, or get throws.
     return json.is_null() ? std::nullopt : std::optional(json.get<int>());
 }
@@ -71,12 +129,13 @@
 
 MailAccount readAccountJson(const std::string& text) {
     try {
-        const auto json = Json::parse(text);
+        const auto document = Json::parse(text);
+        const PlacedJson json(document, "");
         MailAccount account;
         account.id = json.at("id").get<int>();
         account.name = json.at("name").get<std::string>();
         account.server = readServer(json.at("server"));
-        for (const auto& element : json.at("elements")) {
+        for (const auto& element : json.at("elements").items()) {
             account.elements.push_back({element.at("name").get<std::string>(), element.at("value").get<std::string>(),
                                         element.at("isList").get<bool>(), 0});
         }
@@ -89,7 +148,7 @@
         account.acknowledged = numberIn(json.at("acknowledged"));
         return account;
     } catch (const Json::exception& error) {
-        throw std::runtime_error("not the state of an account: " + jsonFault(error));
+        refuse("", jsonFault(error));
     }
 }
 
